Make pictures saved into the user's pictures folder appear there only once they are completely written. Today a screenshot or gallery picture is written directly under its final name. If the program is killed or the disk fills up partway, a broken file can stay behind looking like a saved picture. The promise that a new picture does not replace an earlier one also fails: once 999 numbered names are taken, the last one is overwritten. Numbering should carry on past that point. When saving fails, the notice and log should give the picture's plain, unnumbered name.

saveToPictures asks freeFileIn for a path and passes that path straight to saveFrame, which draws the frame, reads the pixels back and lets engine::writePng write them. The picture therefore has its final name from the first byte written. If the process dies during the write, the user finds a truncated PNG in the pictures folder under a perfectly normal name.

A write that fails without killing the program has a similar result. saveToPictures logs the error and shows a notice, but it does not remove anything. Whether engine::writePng cleans up after itself still has to be checked; its contract only promises false and a reason. Probably a partial file stays, and the next picture of that name then moves on to "-2" because the broken one occupies the plain name.

The second weakness is in the loop of freeFileIn. It starts at n = 2 and continues while the current candidate exists and n is below 1000. When it stops because of the bound, it returns the last candidate without having found it free. The comment above the function says that a new picture never replaces an earlier one, and at that bound this is not true.

A concrete input shows it. Suppose the gallery asks for look.png and the folder already holds look.png and look-2.png through look-999.png. In the pass with n = 999 the loop sets the candidate to look-999.png. Then n becomes 1000, the condition fails, and look-999.png is returned although it exists, so saveFrame writes over it. With the new code the same request tries look-999.png, finds it taken, and creates look-1000.png.

There is a smaller gap in the same loop: std::filesystem::exists is called with an error code that nobody reads. If the query itself fails, the result is false and the name counts as free. Asking first and writing later also leaves time for a second running copy of the program to choose the same name.

I want both problems solved by one rule: a name is taken by creating it, and a picture gets its name only when its bytes are complete. claimFileIn opens each candidate with the mode "wbx", where the x makes fopen fail if the file is already there. Checking and taking thus become one step. Only EEXIST moves on to the next number; any other errno ends the search with its strerror text. The search needs no upper bound, because each further round requires one more existing entry in the folder.

The picture itself is first written under a working name, kPartName, in the same folder. Keeping it in the same folder matters, because a rename within one directory does not copy data, while a temporary directory could be on another filesystem, where a rename fails. The leading dot hides the working file from most file managers. I use a fixed short name rather than the picture's name plus a suffix, since a long picture name that is valid today could exceed the filesystem's limit once a suffix is added.

The working name is claimed through claimFileIn as well, so two copies of the program saving at the same moment get .bride-picture.part and .bride-picture-2.part. The existing split at the last dot handles this name properly: the stem is .bride-picture and the extension is .part. That split also keeps its treatment of a name such as ".png", which is all stem and becomes ".png-2" when it is taken.

The order of the steps is deliberate. I could claim the final name first and write afterwards, but then a kill during the write would leave an empty look.png in the folder. Instead the final name is claimed only after saveFrame has succeeded, and the rename immediately replaces that empty claim. Between the claim and the rename there is still a moment when the empty file exists, but no drawing or encoding happens in it. A hard link could avoid even that moment, yet some filesystems people mount for pictures do not support hard links.

Cleanup belongs in a destructor, so I put the working file into a small class, PartFile. If saveFrame returns false, if moveTo fails, or if drawing throws, the destructor removes the working file. After a successful move the path is cleared, so there is nothing left to remove. If the rename fails, moveTo also removes the empty file it has just claimed, and that is safe because this call created it. A kill can still leave a hidden .part file, but not one that passes for a finished picture.

Take a full disk as the second example, with an empty folder and a request for look.png. Under the present lines the bytes go into look.png until the write fails, and the failure branch leaves the folder as it is. Under the new lines the bytes go into .bride-picture.part, saveFrame returns false, moveTo is not called, and the working file is removed when saveToPictures returns. The notice still reads "Picture: cannot write" followed by the folder and look.png.

The failure text needs one decision. When the write fails, no numbered name has been chosen yet, so the notice and the log line name the folder and the plain requested name. If look.png already exists, the message today would say look-2.png, and in future it says look.png. Naming the hidden working file would only confuse the player. The success notice and the printed line still give the path where the picture actually is.

saveFrame keeps its behaviour. The main program also calls it directly with the screenshot path from its options, and there the user has chosen the exact file, so numbering or moving it would be wrong. I add a comment saying that it writes in place, because that is now the difference between it and saveToPictures. The private signature of saveToPictures stays too, so the class declaration does not have to change.

A test should point the pictures folder at a temporary directory and pin down the outcome there. After one save, the folder holds exactly the picture and no .part file. With look.png and look-2.png through look-999.png present, another save creates look-1000.png and leaves the contents of look-999.png alone. With a backend that cannot read pixels, the folder stays empty and the notice names the plain path. A directory that happens to be called look.png should also push the picture to look-2.png.

@@ -3,12 +3,16 @@
  * callbacks that let the host take a press or the back key before the game, while other keys go to
  * onKey. Scripted steps are pushed before the events of a pass, and pictures are written after a
  * drawn frame. A key press or gallery request only leaves a mark until then; afterFrame turns it
- * into a file through saveToPictures and saveFrame.
+ * into a file through saveToPictures and saveFrame. In the pictures folder a picture is written under
+ * a hidden working name and gets its own name only when it is whole.
  */
 #include "desktop/DesktopShell.h"
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -22,6 +26,9 @@
 
 constexpr const char* kGameTitle = "Bride Makeover";
 constexpr SDL_Keycode kOnlineKey = SDLK_F8, kScreenshotKey = SDLK_F12;
+// What a picture is called while it is being written; the leading dot hides it in most file managers.
+// It does not contain the picture's name, which may already be as long as a file name can be.
+constexpr const char* kPartName = ".bride-picture.part";
 
 // The main layer's class is preferred to the scene's own. With no scene running the result is
 // empty, which gives the plain game title.
@@ -41,20 +48,72 @@
     return name;
 }
 
-// `folder/name`, or with "-2", "-3", ... before the extension when that file is there already: a new
-// picture never replaces an earlier one.
-std::string freeFileIn(const std::string& folder, const std::string& name) {
+// `folder/name` when `n` is 1, else the same with "-n" before the extension.
+std::string numberedFile(const std::string& folder, const std::string& name, int n) {
     // A leading dot does not start an extension: "a.png" splits into "a" and ".png", but ".png" is
     // all stem.
     const size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = stem.size() == name.size() ? "" : name.substr(stem.size());
-    std::string file = folder + "/" + name;
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(file, ec) && n < 1000; ++n)
-        file = folder + "/" + stem + "-" + std::to_string(n) + ext;
-    return file;
-}
+    return folder + "/" + stem + (n > 1 ? "-" + std::to_string(n) : "") + ext;
+}
+
+// Creates an empty file `folder/name`, or with "-2", "-3", ... before the extension when that name is
+// taken, and returns its path: a new picture never replaces an earlier one. "" with `error` set when
+// no file can be created there.
+std::string claimFileIn(const std::string& folder, const std::string& name, std::string& error) {
+    // Ends at the first name that is not taken, and a folder holds only so many files.
+    for (int n = 1;; ++n) {
+        const std::string file = numberedFile(folder, name, n);
+        // With "x" the call fails when the file exists, so checking a name and taking it are one step.
+        if (std::FILE* created = std::fopen(file.c_str(), "wbx")) {
+            std::fclose(created);
+            return file;
+        }
+        if (errno != EEXIST) {
+            error = std::strerror(errno);
+            return "";
+        }
+    }
+}
+
+// The working file of one picture. It does not outlive this object: it is either moved to the
+// picture's own name or removed.
+class PartFile {
+public:
+    // path() is "" and `error` is set when the folder takes no new file.
+    PartFile(const std::string& folder, std::string& error)
+        : folder_(folder), path_(claimFileIn(folder, kPartName, error)) {}
+    ~PartFile() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file the first free form of `name` and returns its new path; "" with `error`
+    // set when that fails.
+    std::string moveTo(const std::string& name, std::string& error) {
+        const std::string file = claimFileIn(folder_, name, error);
+        if (file.empty()) return "";
+        std::error_code ec;
+        // This replaces only the empty file claimed just above.
+        std::filesystem::rename(path_, file, ec);
+        if (ec) {
+            error = ec.message();
+            std::filesystem::remove(file, ec);
+            return "";
+        }
+        path_.clear();
+        return file;
+    }
+
+private:
+    const std::string folder_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -96,6 +155,7 @@
     }
 }
 
+// Writes to `file` itself, without numbering it; saveToPictures passes a working file instead.
 bool DesktopShell::saveFrame(const std::string& file, std::string& error) {
     // A buffer swap leaves the back buffer undefined, so the frame is drawn afresh before its
     // pixels are read.
@@ -125,16 +185,21 @@
         host_.showNotice(std::string(what) + ": no pictures folder");
         return;
     }
-    const std::string file = freeFileIn(folder, name);
     std::string error;
+    PartFile part(folder, error);
+    // The picture's own name is taken only after the whole frame is written.
+    const bool written = !part.path().empty() && saveFrame(part.path(), error);
+    const std::string file = written ? part.moveTo(name, error) : "";
     // The notice comes after the save; shown earlier, it could be drawn into the picture itself.
-    if (saveFrame(file, error)) {
+    if (!file.empty()) {
         std::printf("%s saved: %s\n", what, file.c_str());
         std::fflush(stdout);
         host_.showNotice(std::string(what) + " saved to " + file);
     } else {
-        engine::log("desktop: cannot write %s: %s", file.c_str(), error.c_str());
-        host_.showNotice(std::string(what) + ": cannot write " + file);
+        // No numbered name was settled, so the message gives the one asked for.
+        const std::string asked = folder + "/" + name;
+        engine::log("desktop: cannot write %s: %s", asked.c_str(), error.c_str());
+        host_.showNotice(std::string(what) + ": cannot write " + asked);
     }
 }
 
